The store tests check most stored contents through lookup alone. The shadowing test moves between two texts of three bytes and compares them as C strings, so a wrong size would pass unnoticed. Nothing there shows that stat, access or an opened channel follows a newer entry. Please make the tests confirm that lookup, stat, access and reading agree on a stored file's exact bytes, and that a hidden name is absent from all of them. Cover empty, binary and long contents, shadowed generated files, and what scripts see after a name is replaced or hidden.

The store answers for a name in several ways: Et_FindFile returns the entry, Et_FileStat and Et_FileAccess answer the file hooks, and Et_FileOpen gives a channel. The existing content checks mostly stop at the first of these. The library and application tests compare file->data and file->size with the disk, and the shadowing and bucket tests look at file->data only. A fault that leaves lookup right but makes stat or a channel answer from something else would get past those checks.

The shadowing test is the clearest weak spot. It stores kOne with size 3, then kTwo with size 3, and compares each with EXPECT_STREQ. That macro reads up to the first NUL and never looks at the size field. Even a size check would prove little there, because both texts have the same length.

Take a store that swaps the data pointer on shadowing but keeps the old size. With the present lines, "one" followed by "two" passes, since the string comparison succeeds and the stale 3 happens to be right. If the next entry is "a longer text", which is 13 bytes, the stale size of 3 yields "a l" when the bytes are taken by size, and the comparison fails. Going on to "s" then catches a size that is too large rather than too small.

The same EXPECT_STREQ lines have a second problem: they dereference the result of Et_FindFile without checking it. If lookup returned null, the test binary would crash instead of reporting which name is missing. I want the null check in one place, so that no content check can forget it.

I therefore put the comparison into one helper, ExpectStored, which takes a name and the expected bytes. It checks that the entry exists, that its size and bytes match, that a NUL follows the data, that stat reports the same size, that read access is granted, and that a channel delivers the same bytes. The NUL check matters because EXPECT_STREQ depended on that terminator implicitly, and replacing it should not lose anything. SCOPED_TRACE puts the name into each failure message.

ExpectAbsent is the counterpart. It requires null from lookup, -1 from stat, -1 from access for both F_OK and R_OK, and a null channel. The header says that stat and access return -1 when a request falls through, so this also holds for the excluded tclAppInit.c, whether or not the disk has that file. The present check for that name asks lookup only, and the hidden name in the shadowing test is checked through lookup and stat only.

I considered adding a few stat and open calls to each test instead. That would repeat the same five or six lines in every test, and the next test would probably leave one of them out again. A shared helper makes the full check the shortest thing to write. It also lets the spelling test run its variants in a loop, where I add a name one character too long beside the one that is too short.

Reading through a channel needs some care. ReadChannelFile calls EnsureTcl first, because several of the lookup tests do not touch Tcl today. It switches the channel to binary translation, so line endings and a \x1a byte come through unchanged. It reads until Tcl_Read returns 0, then expects end of file and a clean close. If no channel opens, it records a failure and returns an empty string instead of handing a null channel to Tcl.

Empty and binary contents each deserve a case. The header says that null data means an absent file, so an entry with real data and size 0 is a file that is present and empty, and it should pass ExpectStored. The binary text starts with "a", a NUL and "b". A string comparison would stop after "a", whereas the new check compares all 9 bytes by size, including \xff and \x80.

Shadowing needs two further cases. The first covers the bucket test, where two names share a hash: replacing the first must leave the second as "two", and hiding the second must leave the first at its 13 bytes. The second covers generated entries, because the names in the present shadowing test are all added at run time. I use colors.pal for that, and since the application files test compares colors.pal with the disk, the original bytes have to be put back. They sit in a static std::string, because the store takes over the data it is given and never frees it, so the buffer has to outlive the test.

Long contents test the channel differently from short ones. A pattern of 20000 bytes should need several refills of Tcl's buffer, which I take to be 4096 bytes by default. The pattern repeats every 251 bytes, so a skipped or repeated block of 4096 bytes shifts the text and shows up. Reading it in chunks of 1, 7, 4095, 4097, 20000 and 30000 bytes must give the same result each time. Two channels on that name also check that a seek to 12345 in one leaves the other at 0.

Scripts reach the store through the Tcl commands, so the fixture gets ExpectScriptSees, which checks file exists, file size and the bytes read through open. It takes the result with Tcl_GetByteArrayFromObj, because Tcl's internal strings encode a NUL or a byte above 127 differently. The byte array test can then compare all five bytes through the hooks and through a script. The helper makes no claim about where the bytes come from, so it also serves for disk files.

That is useful once an entry is hidden. For fs/both.txt the test now ends with the stored text "stored", while the disk holds "on disk, longer" and a newline, 16 bytes in all. After Et_NewBuiltinFile with null data, a script should see those 16 bytes. Source behaves differently, because the header says a name that is not stored never falls through for source. The new source test pins both: the command reports no such file and leaves the variable alone, while open on the same name reads the disk file.

One expectation I leave out is what an already open channel reads after its name is shadowed, because the header does not settle it and a test would fix behaviour that nobody has promised. The cases I do add rest on what the header states or on checks that already stand nearby. They use names under the existing prefixes, apart from colors.pal, which is restored, so they should not disturb other tests whatever the running order.

@@ -43,6 +43,60 @@
 char kDigits[] = "0123456789";
 char kOne[] = "one";
 char kTwo[] = "two";
+// Of other lengths than kOne and kTwo, so that a size kept from a shadowed entry shows up.
+char kLonger[] = "a longer text";
+char kShort[] = "s";
+// A file that is present but holds no bytes: its data is not null, unlike that of a hidden name.
+char kEmpty[1] = {'\0'};
+// Bytes that a C string would cut short and a text channel would change.
+char kBinary[] = "a\0b\r\n\x1a\xff\x80z";
+constexpr int kBinarySize = sizeof kBinary - 1;
+
+// Reads a stored file to its end through a builtin channel, asking for chunk bytes at a time.
+std::string ReadChannelFile(const char *name, int chunk) {
+  EnsureTcl();
+  Tcl_Channel chan = Et_FileOpen(nullptr, name, "r", 0);
+  if (!chan) {
+    ADD_FAILURE() << "no channel for " << name;
+    return std::string();
+  }
+  Tcl_SetChannelOption(nullptr, chan, "-translation", "binary");
+  std::string text, part(chunk, '\0');
+  int count;
+  while ((count = Tcl_Read(chan, part.data(), chunk)) > 0) text.append(part, 0, count);
+  EXPECT_EQ(count, 0) << name;
+  EXPECT_TRUE(Tcl_Eof(chan)) << name;
+  EXPECT_EQ(Tcl_Close(nullptr, chan), TCL_OK) << name;
+  return text;
+}
+
+// Checks that lookup, stat, access and a channel all answer for name with exactly these bytes.
+void ExpectStored(const char *name, const std::string &bytes) {
+  SCOPED_TRACE(name);
+  const Et_File *file = Et_FindFile(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->size, static_cast<int>(bytes.size()));
+  EXPECT_EQ(std::string(file->data, file->size), bytes);
+  // The NUL after the data is not counted in the size.
+  EXPECT_EQ(file->data[file->size], '\0');
+  struct stat st;
+  ASSERT_EQ(Et_FileStat(name, &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<int>(bytes.size()));
+  EXPECT_EQ(Et_FileAccess(name, R_OK), 0);
+  EXPECT_EQ(ReadChannelFile(name, 4096), bytes);
+}
+
+// Checks that none of the same routes answers for name.
+void ExpectAbsent(const char *name) {
+  SCOPED_TRACE(name);
+  EnsureTcl();
+  EXPECT_EQ(Et_FindFile(name), nullptr);
+  struct stat st;
+  EXPECT_EQ(Et_FileStat(name, &st), -1);
+  EXPECT_EQ(Et_FileAccess(name, F_OK), -1);
+  EXPECT_EQ(Et_FileAccess(name, R_OK), -1);
+  EXPECT_EQ(Et_FileOpen(nullptr, name, "r", 0), nullptr);
+}
 
 }  // namespace
 
@@ -101,13 +155,11 @@
   for (const char *name : {"/usr/share/tcltk/tcl8.6/init.tcl", "/usr/share/tcltk/tk8.6/tk.tcl",
                            "/usr/share/tcltk/bwidget1.9.13/pkgIndex.tcl",
                            "/usr/share/tcltk/tcl8.6/tcl8/msgcat-1.6.1.tm"}) {
-    const Et_File *file = Et_FindFile(name);
-    ASSERT_NE(file, nullptr) << name;
     // Stored bytes must match the installed file byte for byte, under the same absolute path.
-    EXPECT_EQ(std::string(file->data, file->size), ReadDiskFile(name)) << name;
-  }
-  // An excluded source is absent from lookup as well as from the table.
-  EXPECT_EQ(Et_FindFile("/usr/share/tcltk/tcl8.6/tclAppInit.c"), nullptr);
+    ExpectStored(name, ReadDiskFile(name));
+  }
+  // An excluded source is absent from lookup and the hooks as well as from the table.
+  ExpectAbsent("/usr/share/tcltk/tcl8.6/tclAppInit.c");
 }
 
 TEST(StoreTable, ApplicationFilesAreRelativeToTheirFolders) {
@@ -120,9 +172,7 @@
                                   {"images/16x16/open.gif", generated},
                                   {"images/32x32/open.gif", generated},
                                   {"colors.pal", generated}}) {
-    const Et_File *file = Et_FindFile(name);
-    ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(std::string(file->data, file->size), ReadDiskFile(dir + name)) << name;
+    ExpectStored(name, ReadDiskFile(dir + name));
   }
 }
 
@@ -159,27 +209,31 @@
 
 TEST(StoreLookup, NamesMatchByteForByte) {
   Et_NewBuiltinFile("lookup/Exact.tcl", kOne, 3);
-  EXPECT_NE(Et_FindFile("lookup/Exact.tcl"), nullptr);
-  // Lookup does not normalise names: a ./ prefix, a doubled slash, another case or a shorter name
-  // all miss.
-  EXPECT_EQ(Et_FindFile("./lookup/Exact.tcl"), nullptr);
-  EXPECT_EQ(Et_FindFile("lookup//Exact.tcl"), nullptr);
-  EXPECT_EQ(Et_FindFile("lookup/exact.tcl"), nullptr);
-  EXPECT_EQ(Et_FindFile("lookup/Exact.tc"), nullptr);
+  ExpectStored("lookup/Exact.tcl", "one");
+  // Neither lookup nor the hooks normalise names: a ./ prefix, a doubled slash, another case, a
+  // shorter name and a longer name all miss.
+  for (const char *name : {"./lookup/Exact.tcl", "lookup//Exact.tcl", "lookup/exact.tcl",
+                           "lookup/Exact.tc", "lookup/Exact.tcl2"}) {
+    ExpectAbsent(name);
+  }
 }
 
 TEST(StoreLookup, LaterEntriesShadowEarlierOnes) {
   Et_NewBuiltinFile("lookup/shadow.tcl", kOne, 3);
-  // STREQ works on the stored data because the static arrays are NUL-terminated.
-  EXPECT_STREQ(Et_FindFile("lookup/shadow.tcl")->data, "one");
+  ExpectStored("lookup/shadow.tcl", "one");
   Et_NewBuiltinFile("lookup/shadow.tcl", kTwo, 3);
-  EXPECT_STREQ(Et_FindFile("lookup/shadow.tcl")->data, "two");
-  // An entry without data hides the file altogether.
+  ExpectStored("lookup/shadow.tcl", "two");
+  // The size must change together with the data, both upwards and downwards.
+  Et_NewBuiltinFile("lookup/shadow.tcl", kLonger, 13);
+  ExpectStored("lookup/shadow.tcl", "a longer text");
+  Et_NewBuiltinFile("lookup/shadow.tcl", kShort, 1);
+  ExpectStored("lookup/shadow.tcl", "s");
+  // An entry without data hides the file altogether, from the hooks as well as from lookup.
   Et_NewBuiltinFile("lookup/shadow.tcl", nullptr, 0);
-  EXPECT_EQ(Et_FindFile("lookup/shadow.tcl"), nullptr);
-  struct stat st;
-  // A hidden name is also absent to stat, not only to lookup.
-  EXPECT_EQ(Et_FileStat("lookup/shadow.tcl", &st), -1);
+  ExpectAbsent("lookup/shadow.tcl");
+  // A hidden name can be added again.
+  Et_NewBuiltinFile("lookup/shadow.tcl", kOne, 3);
+  ExpectStored("lookup/shadow.tcl", "one");
 }
 
 TEST(StoreLookup, NamesSharingABucketStayApart) {
@@ -196,8 +250,37 @@
   ASSERT_FALSE(second.empty());
   Et_NewBuiltinFile(first.c_str(), kOne, 3);
   Et_NewBuiltinFile(second.c_str(), kTwo, 3);
-  EXPECT_STREQ(Et_FindFile(first.c_str())->data, "one");
-  EXPECT_STREQ(Et_FindFile(second.c_str())->data, "two");
+  ExpectStored(first.c_str(), "one");
+  ExpectStored(second.c_str(), "two");
+  // Shadowing or hiding one of the two leaves the other as it was.
+  Et_NewBuiltinFile(first.c_str(), kLonger, 13);
+  ExpectStored(first.c_str(), "a longer text");
+  ExpectStored(second.c_str(), "two");
+  Et_NewBuiltinFile(second.c_str(), nullptr, 0);
+  ExpectAbsent(second.c_str());
+  ExpectStored(first.c_str(), "a longer text");
+}
+
+TEST(StoreLookup, EmptyAndBinaryContentsAreKeptInFull) {
+  // Null data hides a name; data with a size of 0 is a file that is present and empty.
+  Et_NewBuiltinFile("lookup/empty.txt", kEmpty, 0);
+  ExpectStored("lookup/empty.txt", std::string());
+  // The size decides where the contents end, not the first NUL.
+  Et_NewBuiltinFile("lookup/binary.bin", kBinary, kBinarySize);
+  ExpectStored("lookup/binary.bin", std::string(kBinary, kBinarySize));
+}
+
+TEST(StoreLookup, GeneratedEntriesCanBeShadowed) {
+  Et_IndexBuiltinFiles();
+  const Et_File *file = Et_FindFile("colors.pal");
+  ASSERT_NE(file, nullptr);
+  // Static, because the store is handed this buffer below and uses it until the process ends.
+  static std::string original(file->data, file->size);
+  Et_NewBuiltinFile("colors.pal", kLonger, 13);
+  ExpectStored("colors.pal", "a longer text");
+  // The generated bytes are put back for the test that compares them with the disk.
+  Et_NewBuiltinFile("colors.pal", original.data(), static_cast<int>(original.size()));
+  ExpectStored("colors.pal", original);
 }
 
 TEST(StoreHooks, StatAndAccessOfStoredAndAbsentNames) {
@@ -260,6 +343,40 @@
   // Opened for writing, the channel is still read-only.
   EXPECT_EQ(Tcl_Write(chan, "x", 1), -1);
   EXPECT_EQ(Tcl_Close(nullptr, chan), TCL_OK);
+}
+
+TEST(StoreChannel, LongContentsReadTheSameInAnyChunk) {
+  EnsureTcl();
+  // Long enough to need several refills of a channel buffer. The bytes repeat every 251, which
+  // divides no power of two, so a buffer skipped or read twice changes the text.
+  static std::string pattern = [] {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += static_cast<char>(i % 251);
+    return text;
+  }();
+  Et_NewBuiltinFile("channel/long.bin", pattern.data(), static_cast<int>(pattern.size()));
+  ExpectStored("channel/long.bin", pattern);
+  for (const int chunk : {1, 7, 4095, 4097, 20000, 30000}) {
+    EXPECT_EQ(ReadChannelFile("channel/long.bin", chunk), pattern) << "chunk " << chunk;
+  }
+
+  // Two channels on one name keep their own positions.
+  Tcl_Channel a = Et_FileOpen(nullptr, "channel/long.bin", "r", 0);
+  Tcl_Channel b = Et_FileOpen(nullptr, "channel/long.bin", "r", 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Tcl_SetChannelOption(nullptr, a, "-translation", "binary");
+  Tcl_SetChannelOption(nullptr, b, "-translation", "binary");
+  char buf[100];
+  EXPECT_EQ(Tcl_Seek(a, 12345, SEEK_SET), 12345);
+  ASSERT_EQ(Tcl_Read(a, buf, 100), 100);
+  EXPECT_EQ(std::string(buf, 100), pattern.substr(12345, 100));
+  EXPECT_EQ(Tcl_Tell(b), 0);
+  ASSERT_EQ(Tcl_Read(b, buf, 100), 100);
+  EXPECT_EQ(std::string(buf, 100), pattern.substr(0, 100));
+  EXPECT_EQ(Tcl_Tell(a), 12445);
+  EXPECT_EQ(Tcl_Close(nullptr, a), TCL_OK);
+  EXPECT_EQ(Tcl_Close(nullptr, b), TCL_OK);
 }
 
 TEST(StoreChannel, NamesCarryAConstantTagAndACounter) {
@@ -322,6 +439,19 @@
     const char *value = Tcl_GetVar(interp_, name, TCL_GLOBAL_ONLY);
     return value ? value : "<unset>";
   }
+  // Checks the size and the bytes a script gets for a name, whether from the store or from disk.
+  void ExpectScriptSees(const std::string &name, const std::string &bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Eval("list [file exists " + name + "] [file size " + name + "]"),
+              "1 " + std::to_string(bytes.size()));
+    const std::string script = "set f [open " + name + " rb]; set t [read $f]; close $f; set t";
+    ASSERT_EQ(Tcl_EvalEx(interp_, script.c_str(), -1, TCL_EVAL_GLOBAL), TCL_OK)
+        << Tcl_GetStringResult(interp_);
+    // Taken as a byte array, because Tcl's strings encode NUL and bytes above 127 differently.
+    int size = 0;
+    const unsigned char *data = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp_), &size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), bytes);
+  }
   void InitLibrary() {
     // tcl_library is set before Tcl_Init so that initialisation looks in the library path whose
     // files the store holds.
@@ -359,6 +489,23 @@
   EXPECT_EQ(Var("fromDisk"), "<unset>");
   // The disk file itself stays reachable through the native file system.
   EXPECT_EQ(Eval("set f [open on_disk.tcl]; set t [read $f]; close $f; set t"), "set ::fromDisk 1\n");
+}
+
+TEST_F(StoreInterp, SourceFollowsTheLatestEntry) {
+  Eval("Et_NewBuiltinFile src/latest.tcl {set ::latest first}");
+  EXPECT_EQ(Eval("source src/latest.tcl"), "first");
+  // The second script is longer than the first, so it must be evaluated to its own end.
+  Eval("Et_NewBuiltinFile src/latest.tcl {set ::latest second; append ::latest { and longer}}");
+  EXPECT_EQ(Eval("source src/latest.tcl"), "second and longer");
+
+  // Once the entry is hidden, source fails even though the disk has a file of that name.
+  fs::create_directories("src");
+  std::ofstream("src/latest.tcl") << "set ::latest disk\n";
+  Et_NewBuiltinFile("src/latest.tcl", nullptr, 0);
+  EXPECT_EQ(Eval("source src/latest.tcl"), "ERROR: no such file: \"src/latest.tcl\"");
+  EXPECT_EQ(Var("latest"), "second and longer");
+  // The file commands and open do fall through to the disk.
+  ExpectScriptSees("src/latest.tcl", "set ::latest disk\n");
 }
 
 TEST_F(StoreInterp, NonErrorCompletionsOfASourcedScriptAreOk) {
@@ -398,6 +545,10 @@
   EXPECT_EQ(std::string(file->data, 6), std::string("\0\1\xff\x80" "A\0", 6));
   EXPECT_EQ(Eval("set f [open src/bytes.bin rb]; binary scan [read $f] c* v; close $f; set v"),
             "0 1 -1 -128 65");
+  // The hooks and a script agree with lookup on the same 5 bytes.
+  const std::string bytes("\0\1\xff\x80" "A", 5);
+  ExpectStored("src/bytes.bin", bytes);
+  ExpectScriptSees("src/bytes.bin", bytes);
 }
 
 TEST_F(StoreInterp, PathsAreClaimedAsSpelled) {
@@ -428,6 +579,9 @@
   fs::permissions("fs/both.txt", fs::perms::owner_exec, fs::perm_options::add);
   EXPECT_EQ(Eval("file executable fs/both.txt"), "1");
   EXPECT_EQ(Eval("set f [open fs/both.txt]; set t [read $f]; close $f; set t"), "stored");
+  // Once the stored entry is hidden, size and contents come from the disk as well.
+  Et_NewBuiltinFile("fs/both.txt", nullptr, 0);
+  ExpectScriptSees("fs/both.txt", "on disk, longer\n");
 }
 
 TEST_F(StoreInterp, NamesAddedLaterReplaceCachedNativeAnswers) {
